The routines that read and change the branch target buffer words depend on what the caller did beforehand. They do not touch MAPEN themselves, so a caller has to open it first. They also always leave the TR1/TR2 enable bit in DBR0 clear, even when it was set on entry, so a mere read can change the configuration.

Make these routines usable whether MAPEN is open or closed on entry. On return, CCR3 and DBR0 should hold what they held before the call, including an enable bit that was already set. Results and the words written to TR2 stay the same.

Three routines reach the branch target buffer words: ChangeTr2i5, ReadTr2i5 and BtbFullEnable. Each one saves the flags with interrupts off, sets kBtbtrEn in DBR0, does its TR1/TR2 accesses, clears kBtbtrEn and restores the flags. The sequence is written out in full in all three, so any rule about entry and exit state has to hold in three places.

The first weakness is on exit. The last access to DBR0 is a read, an AND with the complement of kBtbtrEn, and a write. That clears bit 6 whatever it was before, and the comment in ChangeTr2i5 says so openly: it ends clear even if it was set on entry. For ReadTr2i5 this is odd, because a function that is named as a read can change a configuration register for good.

The second weakness is on entry. None of the three looks at CCR3. The comment at the top of the file says that registers which need MAPEN are reached between MapenOn and MapenOff, so the duty is on the caller. DBR0 is probably one of those registers. If so, setting kBtbtrEn with MAPEN closed has no effect, and the platform header says that WriteTr1 faults unless DBR0 bit 6 is set. A forgotten MapenOn would then end in a processor fault and not in a wrong value.

The setup program opens MAPEN for its whole run, so its calls work today and must go on working. The optimizer also calls AndNotTr2i5, OrTr2i5 and BtbFullEnable, and it has its own call to MapenOff. I still have to check that MAPEN is open at each of those calls, but after this change the three routines no longer depend on it.

I want one place that prepares the access and one that undoes it. OpenBtb saves the flags with interrupts off, reads CCR3, opens MAPEN if it is not open, reads DBR0 and sets kBtbtrEn. It returns a BtbAccess with the flags and the two bytes it found. CloseBtb takes that value and puts everything back. The three routines then contain only their own TR1/TR2 work between the two calls.

The order on the way out matters. DBR0 has to be written while MAPEN is still open, because otherwise the write could be lost and kBtbtrEn could stay set. CCR3 comes second, and the flags come last, so that no interrupt handler runs while either register holds a temporary value. This is the reverse of the order in OpenBtb.

Calling the existing MapenOn and MapenOff from inside the three routines looks simpler, but it gives the wrong exit state. The comment in MapenOn says that 8Ah becomes 1Ah there and 0Ah in MapenOff, so the upper four bits are not brought back. It would also close MAPEN for a caller that had opened it, and setup would lose its access after the first call to ReadTr2i5. Saving the CCR3 byte and writing it back avoids both problems.

A class whose destructor closes the access would also work. I prefer the plain pair because these routines already save the flags at the start and restore them at the end with explicit calls. Port writes and the return of interrupts also stay visible as statements in the routine, which suits code where the order of accesses is the main concern.

When MAPEN is already open I skip both CCR3 writes. The test is whether the byte read differs from the same byte with MAPEN opened. For 1Ah the two are equal, so CCR3 is only read. A caller that holds MAPEN open therefore causes no extra configuration write, and the only addition is one read of CCR3 at the start. The calculation of the opened value now stands in MapenOpened, and MapenOn uses it too, so there is a single definition of what open means.

Take a call to OrTr2i5 with CCR3 at 1Ah and DBR0 at 62h, where 62h has bit 6 set. Under the present lines DBR0 is written as 62h, the TR2 word is changed, and then DBR0 is written as 22h, so the caller's enable bit is gone. Under the new lines DBR0 is written as 62h before the accesses and as 62h again after them, and CCR3 is not written at all.

Now take CCR3 at 8Ah and DBR0 really holding 22h. The present lines leave CCR3 at 8Ah and try to set bit 6 of DBR0 with MAPEN not at its open value, which probably fails. The new lines write 1Ah to CCR3, read 22h from DBR0 and write 62h. After the TR1/TR2 accesses they write 22h to DBR0 and 8Ah to CCR3. With CCR3 at 1Ah and DBR0 at 22h, which is the ordinary case, DBR0 gets 62h and then 22h under both versions.

CloseBtb writes the saved DBR0 byte and does not read the register again. That is safe because interrupts are off from before the first read until after the last write, so no handler can change another DBR0 bit in between, and none of the three routines writes DBR0 itself. The TR2 side does not change: the masks, the IoDelay after the write in ChangeTr2i5 and the closing TR1 writes of 3 and 0 in BtbFullEnable stay where they are. In ReadTr2i5 the value is still taken before the access is closed.

Two comments become false and have to change with the code. The one in ChangeTr2i5 about the bit ending clear goes away, and its explanation of the DBR0 bit moves to OpenBtb. The comment at the top of the file needs an exception for the TR1/TR2 routines, since they no longer rely on MapenOn. The public signatures stay as they are, so callers compile unchanged. The only difference a caller can notice after a call that already works today is that an enable bit set on entry is still set on return.

A test should run each of the public entry points with MAPEN open and closed, and with kBtbtrEn set and clear on entry. After each call CCR3 and DBR0 should equal their values from before it, and the interrupt flag should be back as well. A CCR3 value such as 8Ah is worth including, because it shows that the upper bits are restored and not just cleared. The test should also check that the TR2 words come out the same for every entry state.

@@ -2,7 +2,9 @@
  * Reads and changes the configuration registers, the CR0 cache bits and the branch target buffer
  * words behind TR1/TR2. Apart from the Unbracketed pair, each public routine runs its accesses
  * with interrupts off, since a handler using port 22h between an index and its data access would
- * redirect the data. Registers that need MAPEN are reached between MapenOn and MapenOff.
+ * redirect the data. Registers that need MAPEN are reached between MapenOn and MapenOff. The
+ * TR1/TR2 routines are the exception: they work with MAPEN open or closed, and they leave CCR3 and
+ * DBR0 as they found them.
  */
 #include "hwlib/cfgreg.h"
 
@@ -30,20 +32,51 @@
   platform::RestoreFlags(f);
 }
 
+// The CCR3 value with MAPEN open; bits 3-0 are kept.
+uint8_t MapenOpened(uint8_t ccr3) {
+  return static_cast<uint8_t>((ccr3 & ~kMapenMask) | kMapenOpen);
+}
+
+// What OpenBtb found, for CloseBtb to put back.
+struct BtbAccess {
+  platform::Flags flags;
+  uint8_t ccr3, dbr0;
+};
+
+// Turns interrupts off and makes TR1/TR2 reachable, whatever state the caller left. They are
+// reachable only while kBtbtrEn is set in DBR0, and MAPEN is opened first so that DBR0 itself can
+// be reached. Each call is paired with one CloseBtb after the last TR1/TR2 access.
+BtbAccess OpenBtb() {
+  BtbAccess found;
+  found.flags = platform::SaveFlagsCli();
+  found.ccr3 = Read(kCcr3);
+  // A caller that holds MAPEN open already gets no write to CCR3, here or in CloseBtb.
+  uint8_t opened = MapenOpened(found.ccr3);
+  if (found.ccr3 != opened) Write(kCcr3, opened);
+  found.dbr0 = Read(kDbr0);
+  Write(kDbr0, found.dbr0 | kBtbtrEn);
+  return found;
+}
+
+// Undoes OpenBtb in reverse order: DBR0 while MAPEN is still open, then CCR3, and the interrupt
+// flag last, so that no handler sees either register in its temporary state. The saved bytes are
+// still current, since interrupts were off all the time.
+void CloseBtb(const BtbAccess& found) {
+  Write(kDbr0, found.dbr0);
+  if (found.ccr3 != MapenOpened(found.ccr3)) Write(kCcr3, found.ccr3);
+  platform::RestoreFlags(found.flags);
+}
+
 // Or/and-not on the low 16 bits of TR2 index 5; the upper half is kept.
 void ChangeTr2i5(uint16_t orMask, uint16_t andNotMask) {
-  platform::Flags f = platform::SaveFlagsCli();
-  // TR1/TR2 are reachable only while this DBR0 bit is set, so it is set before the first access
-  // and cleared after the last. It ends clear even if it was set on entry.
-  Write(kDbr0, Read(kDbr0) | kBtbtrEn);
+  BtbAccess access = OpenBtb();
   platform::WriteTr1(kTr1Index5);
   uint32_t value = platform::ReadTr2();
   // As a 32-bit value the mask 0001h complements to FFFFFFFEh, so bits 31-16 pass through.
   value = (value | orMask) & ~static_cast<uint32_t>(andNotMask);
   platform::WriteTr2(value);
   platform::IoDelay();
-  Write(kDbr0, Read(kDbr0) & static_cast<uint8_t>(~kBtbtrEn));
-  platform::RestoreFlags(f);
+  CloseBtb(access);
 }
 }  // namespace
 
@@ -95,7 +128,7 @@
 void MapenOn() {
   platform::Flags f = platform::SaveFlagsCli();
   // CCR3 bits 3-0 are kept: 8Ah becomes 1Ah here and 0Ah in MapenOff.
-  Write(kCcr3, static_cast<uint8_t>((Read(kCcr3) & ~kMapenMask) | kMapenOpen));
+  Write(kCcr3, MapenOpened(Read(kCcr3)));
   platform::RestoreFlags(f);
 }
 
@@ -120,12 +153,11 @@
 }
 
 uint16_t ReadTr2i5() {
-  platform::Flags f = platform::SaveFlagsCli();
-  Write(kDbr0, Read(kDbr0) | kBtbtrEn);
+  BtbAccess access = OpenBtb();
   platform::WriteTr1(kTr1Index5);
+  // Taken before CloseBtb, which may make TR2 unreachable again.
   uint16_t value = static_cast<uint16_t>(platform::ReadTr2());
-  Write(kDbr0, Read(kDbr0) & static_cast<uint8_t>(~kBtbtrEn));
-  platform::RestoreFlags(f);
+  CloseBtb(access);
   return value;
 }
 
@@ -133,8 +165,7 @@
 void AndNotTr2i5(uint16_t mask) { ChangeTr2i5(0, mask); }
 
 void BtbFullEnable() {
-  platform::Flags f = platform::SaveFlagsCli();
-  Write(kDbr0, Read(kDbr0) | kBtbtrEn);
+  BtbAccess access = OpenBtb();
   platform::WriteTr1(kTr1Index5);
   uint32_t value = platform::ReadTr2();
   platform::IoDelay();
@@ -146,8 +177,7 @@
   platform::WriteTr2(platform::ReadTr2() | 0x00000700u);
   platform::WriteTr1(0x00000003);
   platform::WriteTr1(0x00000000);
-  Write(kDbr0, Read(kDbr0) & static_cast<uint8_t>(~kBtbtrEn));
-  platform::RestoreFlags(f);
+  CloseBtb(access);
 }
 
 }  // namespace hwlib
